Clear, SetLight, SetTransform, CreateMeshBuffers and DrawMeshBuffers on the null device each fail for more than one reason, yet every failure returns the same D3DERR_INVALIDCALL and says nothing else. Whoever sees a mesh missing or a clear refused has to step through the device to learn which argument was wrong.

When one of these five calls is rejected, a line on stderr should name the call, the reason and the offending value where there is one. Which calls succeed or fail, and the results they return, must stay as they are. Successful calls should write nothing.

The five calls in question validate their arguments and then collapse every failure into D3DERR_INVALIDCALL. Clear is the plainest case: a single condition joins a missing rects array, a z outside 0 to 1 and flags without any known clear bit. The caller gets the same number for all three, and the cause is lost at the moment the device knows it best.

CreateMeshBuffers and DrawMeshBuffers are worse in practice, because their causes point to different bugs. A null pointer, an indexCount that is not a multiple of three and an index beyond the vertices all come back alike from the first. The second returns the same result for a draw outside a scene and for an id the device does not hold. One means the frame is badly ordered, while the other means a mesh has a lifetime problem.

This matters beyond one class, since this device is the base of the GL device as well as of the recording devices used in tests, and overrides are meant to call the base functions to keep the state. A reason written here therefore probably reaches both kinds of device without any work in either. I still have to check whether an override validates something itself before it calls down, because such a rejection would stay silent.

I want the reason on stderr and not in the return value. Inventing distinct HRESULT codes would change what callers receive, and a getter for the last error would need a declaration in the header. Writing with std::fprintf needs only cstdio, and the line can be read next to whatever else the program or a test prints.

I considered a small variadic function that formats the reason and returns D3DERR_INVALIDCALL. It would save a few lines, but compilers check the arguments of a direct std::fprintf call against its literal format, and they stop doing that for a homemade wrapper unless it carries a compiler-specific attribute. With counts, floats and enum values in these messages I prefer the direct calls, all opening with the same words: D3D9, the name of the call, then rejected.

To report a cause I have to split the joined conditions, and the split must not alter what is accepted. In Clear I keep the tests in their present order: rects, then z, then flags. Each one returns D3DERR_INVALIDCALL as before, so the set of rejected calls is identical. If two arguments are wrong, only the first is reported, and the next run reveals the other. A NaN z passes both comparisons today and still does, because I leave the comparisons untouched.

Take Clear with count 0, null rects, D3DCLEAR_TARGET and z 1.5. Today it returns D3DERR_INVALIDCALL and leaves no trace. Afterwards it returns the same value and writes "D3D9 Clear rejected: z is 1.5, outside 0 to 1". I print z with nine significant digits, because the default six would show a float just above 1 as plain 1, and the message would then appear to contradict itself.

For CreateMeshBuffers, take vertexCount 4 and the six indices 0, 1, 2, 0, 2, 4. The count is a multiple of three, so the loop runs until i is 5, where the value 4 is not below 4. The present code returns D3DERR_INVALIDCALL from there without saying where it stopped. The new line reads "D3D9 CreateMeshBuffers rejected: indices[5] is 4, but vertexCount is 4", which immediately suggests an off-by-one in whatever built the mesh. The null check now comes before the multiple-of-three check in its own block, and it names the first null pointer among vertices, indices and id.

DrawMeshBuffers can say more than that the id is unknown. Ids are issued upward from 1 and nextMeshBuffers is the next one to go out, so a missing id that is non-zero and below nextMeshBuffers must have been issued earlier and released since. With nextMeshBuffers at 2 and id 1 released, a draw of 1 inside a scene reports that the id was already released, whereas a draw of 7 reports that it was never issued. The scene check comes first, so a draw outside a scene is reported as such whatever the id is.

SetLight and SetTransform are smaller. SetLight tells a null light apart from an index that is too high, and in the second case gives maxLights, which is 8, next to the index. SetTransform has two exits already: the null check and the fall through the switch. Each gets its own message with the numeric state, since a transform type this device does not store has no name here to print. I cast the state to UINT so that it matches the format whatever underlying type the compiler picks for the enum.

The cost is volume. A draw that fails in every frame writes a line in every frame, and I accept that. Suppressing repeats would need shared state between devices, and it could hide a second, separate failure that happens to read the same. Only rejected calls write, so a correct program sees no new output. A test that provokes these failures on purpose will produce some lines on stderr, which does not affect the results it checks.

A test should first pin down that results are unchanged: each bad argument still yields D3DERR_INVALIDCALL, and a rejected CreateMeshBuffers leaves *id as it was. If stderr is captured, it is worth checking one message per cause, above all the index position in CreateMeshBuffers and the difference between a released id and one never issued. A valid call to each of the five functions should leave the captured output empty.

@@ -2,6 +2,7 @@
 #include "platform/d3d9/d3d9null.h"
 #include "platform/d3d9/identity.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -102,9 +103,25 @@
 HRESULT D3D9NullDevice::Clear(DWORD count, const D3DRECT* rects, DWORD flags, D3DCOLOR, float z,
                               DWORD)
 {
-    if ((count > 0 && rects == nullptr) || z < 0.0f || z > 1.0f ||
-        (flags & (D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL)) == 0)
-    {
+    // The result is the same for every cause, so stderr gets the reason; the first one found is
+    // the one reported.
+    if (count > 0 && rects == nullptr)
+    {
+        std::fprintf(stderr, "D3D9 Clear rejected: count is %u, but rects is null\n", count);
+        return D3DERR_INVALIDCALL;
+    }
+    if (z < 0.0f || z > 1.0f)
+    {
+        // Nine digits tell any two floats apart, so a z just above 1 is not shown as 1.
+        std::fprintf(stderr, "D3D9 Clear rejected: z is %.9g, outside 0 to 1\n",
+                     static_cast<double>(z));
+        return D3DERR_INVALIDCALL;
+    }
+    if ((flags & (D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL)) == 0)
+    {
+        std::fprintf(stderr,
+                     "D3D9 Clear rejected: flags 0x%08x name no target, z buffer or stencil\n",
+                     flags);
         return D3DERR_INVALIDCALL;
     }
     return D3D_OK;
@@ -134,8 +151,15 @@
 
 HRESULT D3D9NullDevice::SetLight(DWORD index, const D3DLIGHT9* light)
 {
-    if (light == nullptr || index >= maxLights)
-    {
+    if (light == nullptr)
+    {
+        std::fprintf(stderr, "D3D9 SetLight rejected: light for index %u is null\n", index);
+        return D3DERR_INVALIDCALL;
+    }
+    if (index >= maxLights)
+    {
+        std::fprintf(stderr, "D3D9 SetLight rejected: index is %u, but there are only %u lights\n",
+                     index, maxLights);
         return D3DERR_INVALIDCALL;
     }
     // Storing a light does not enable it; only LightEnable adds the index to enabledLights.
@@ -186,6 +210,8 @@
 {
     if (matrix == nullptr)
     {
+        std::fprintf(stderr, "D3D9 SetTransform rejected: matrix for state %u is null\n",
+                     static_cast<UINT>(state));
         return D3DERR_INVALIDCALL;
     }
     // Only world, view and projection are stored; any other transform type fails. All 16 floats
@@ -202,6 +228,9 @@
         std::memcpy(projection.m, matrix->m, sizeof projection.m);
         return D3D_OK;
     }
+    std::fprintf(stderr,
+                 "D3D9 SetTransform rejected: state %u is not world, view or projection\n",
+                 static_cast<UINT>(state));
     return D3DERR_INVALIDCALL;
 }
 
@@ -231,14 +260,30 @@
 HRESULT D3D9NullDevice::CreateMeshBuffers(const D3DMESHVERTEX* vertices, UINT vertexCount,
                                           const WORD* indices, UINT indexCount, DWORD* id)
 {
-    if (vertices == nullptr || indices == nullptr || id == nullptr || indexCount % 3 != 0)
-    {
+    if (vertices == nullptr || indices == nullptr || id == nullptr)
+    {
+        // Names the first null pointer in parameter order.
+        const char* missing = vertices == nullptr ? "vertices"
+                              : indices == nullptr ? "indices"
+                                                   : "id";
+        std::fprintf(stderr, "D3D9 CreateMeshBuffers rejected: %s is null\n", missing);
+        return D3DERR_INVALIDCALL;
+    }
+    if (indexCount % 3 != 0)
+    {
+        std::fprintf(stderr,
+                     "D3D9 CreateMeshBuffers rejected: indexCount %u is not a multiple of three\n",
+                     indexCount);
         return D3DERR_INVALIDCALL;
     }
     for (UINT i = 0; i < indexCount; ++i)
     {
         if (indices[i] >= vertexCount)
         {
+            std::fprintf(stderr,
+                         "D3D9 CreateMeshBuffers rejected: indices[%u] is %u, but vertexCount is "
+                         "%u\n",
+                         i, static_cast<UINT>(indices[i]), vertexCount);
             return D3DERR_INVALIDCALL;
         }
     }
@@ -250,7 +295,20 @@
 HRESULT D3D9NullDevice::DrawMeshBuffers(DWORD id)
 {
     // As in D3D9, drawing happens only inside a scene.
-    return inScene && meshBuffers.count(id) != 0 ? D3D_OK : D3DERR_INVALIDCALL;
+    if (!inScene)
+    {
+        std::fprintf(stderr, "D3D9 DrawMeshBuffers rejected: id %u drawn outside a scene\n", id);
+        return D3DERR_INVALIDCALL;
+    }
+    if (meshBuffers.count(id) == 0)
+    {
+        // Ids are issued upward from 1, so a missing id below the next one was released.
+        const bool issued = id != 0 && id < nextMeshBuffers;
+        std::fprintf(stderr, "D3D9 DrawMeshBuffers rejected: id %u was %s\n", id,
+                     issued ? "already released" : "never issued");
+        return D3DERR_INVALIDCALL;
+    }
+    return D3D_OK;
 }
 
 // Releasing an unknown or already released id does nothing.
